The `scans` verb can only print every peak of the scans it reads. Finding out how many peaks each scan holds, or where its strongest peak lies, means adding up thousands of rows elsewhere, and a scan without peaks leaves no trace in the table at all. Please add a `--summary` flag that gives one row per scan read, empty scans included: 1/K0, peak count, intensity sum, and the index, intensity and m/z of the most intense peak. It should work as text, `--csv` and `--json`, and respect `--raw`. Output without the flag must stay as it is.

The verb has one level of detail today. `runScans` reads the range, converts all peak indices to m/z through `mzOfPeaks`, converts the scan numbers through `oneOverK0OfScans`, and passes the resulting `Peaks` to either `writeTable` or `writeJsonDocument`. The table has the columns of `kScanColumns`, which are scan, index, intensity, m/z and 1/K0, so it describes peaks. Nothing in it describes a scan as a whole.

That is awkward for the first question somebody asks of a frame, namely which scans hold signal and where. The answer has to be computed from the peak rows by another program. It is also incomplete in the table, because a scan with no peaks produces no row. A reader of the CSV has to know the requested range to notice that such a scan was read.

Suppose scan 100 has the indices 5000, 7200 and 9100 with the intensities 40, 310 and 310, and scan 101 has no peaks. For `--scans 100:102` the present table has three rows, all for scan 100, and no mention of scan 101. The JSON document does have an object for scan 101, but with empty index and intensity arrays, so the counting and summing is still left to the reader.

With `--summary` the same range gives two rows. Scan 100 has 3 peaks, an intensity sum of 660, base index 7200 and base intensity 310. Scan 101 has 0 peaks and a sum of 0, and its three base peak cells are empty. `TableWriter` shows an empty cell as a dash in text and as an empty field in CSV, and `JsonObject` writes null for it, so a missing value cannot be mistaken for an index or an intensity of 0.

The tie in that example needs a rule. `std::max_element` returns the first of equal maxima, so index 7200 wins over 9100. That makes the result deterministic, and I state the rule in a comment beside the fields. A scan without peaks needs no separate test of its size, because `std::max_element` returns the end iterator for an empty span and the base fields then stay unset.

The sum has to be accumulated in 64 bits. The intensities are `std::uint32_t`, and `std::accumulate` takes its accumulator type from the initial value, so I start it with `std::uint64_t{0}`. Three peaks of 2,000,000,000 each must give 6,000,000,000, which does not fit into 32 bits. A plain 0 as the start value would be a quiet mistake here.

I could build the summary on top of `Peaks`, since it already carries an m/z value for every peak. But that fills a vector with one double per peak of the range and converts all of them, although at most one per scan is printed. So I collect only the base peak indices, convert those in one call, and hand the results back in the same order to the scans that have a base peak. The order matters because scans without peaks contribute no value, so the position in the converted vector is not the offset of the scan.

The 1/K0 values are different, because every scan gets one whether or not it has peaks. `oneOverK0OfScans` already returns exactly that, so I reuse it and assign its values by position. Both conversions keep the present convention that a frame without the calibration gives no value and is not an error. In that case `baseMz` or `oneOverK0` stays unset, while the counts, sums and indices are still printed.

The table and the JSON form should not drift apart, so both take their values from one function that turns a `ScanSummary` into cells in the order of `kSummaryColumns`. The JSON writer uses the column names as member names. The names are `scan`, `one_over_k0`, `peaks`, `intensity_sum`, `base_index`, `base_intensity` and `base_mz`, in CSV and JSON alike. The first two already exist with the same meaning in the JSON of the peaks.

The surrounding JSON document should remain the same in both modes: frame, range, `raw`, and a `scans` array. `writeJsonDocument` currently depends on `Peaks` only for the first scan, the number of scans and the call to `writeJsonScans`. I let it take the `ScanData` and a callable that fills the array. The alternative is a second copy of the document writer, which would repeat the exclusive `scan_end` calculation for no benefit.

A separate verb would also be possible, but the input is identical: the same frame, range, calibration and choice of intensities. A flag keeps that parsing in one place. Since the summary works on the `ScanData` that `runScans` reads with the chosen `kind`, `--raw` applies without extra code, and the sums and maxima refer to measured intensities when it is given and to normalised ones otherwise.

In `runScans` the read stays common to both modes, and the branch follows it. I move the peak path into a function of its own, beside a matching one for summaries, so that each does its own conversions before it writes. `ScanData` is a view into the reader's buffer and stays valid until the next read. The reader lives in `runScans` and reads only once, so passing the view on is safe. The output buffer is now constructed before the conversions instead of after them, which should make no difference, since nothing is written to it until they are done.

Without the flag, the results should be identical to today's. `printPeaks` builds the same `Peaks` with the m/z conversion first and the 1/K0 conversion second, then calls the same writers. The early stop for a closed output also has to hold in the new loops, so both check `out.closed()` before each scan, in keeping with the existing writers. The help text gains a description of the flag and an example.

Tests should pin down a range that contains a scan without peaks, checking that its row appears with a count and a sum of 0 and empty base fields. Such a scan should stand before one with peaks, because that is where a wrong assignment of the converted m/z values would show. Further cases are a tie for the highest intensity, a sum beyond 32 bits, a frame without m/z calibration, and agreement of the summary with figures computed from the full output, both with and without `--raw`. The existing expectations for output without `--summary` should pass untouched.

@@ -4,7 +4,9 @@
  * the scans with measured or normalised intensities. It converts every peak index to m/z and every
  * scan to 1/K0, keeping each result only when the library reports success. The resulting Peaks
  * feed either a column table (text or CSV) or one JSON document with one object per scan. The m/z
- * values are matched to peaks by their order across all scans, and the 1/K0 values by scan.
+ * values are matched to peaks by their order across all scans, and the 1/K0 values by scan. With
+ * --summary each scan gives one row or object of figures instead, and of its indices only that of
+ * the most intense peak is converted.
  */
 #include <algorithm>
 #include <array>
@@ -35,10 +37,13 @@
     R"(A range a:b means the scans from a up to, not including, b; either end may be left out, and a single
 number means one scan. Intensities are normalised as the analysis asks for, unless --raw is given.
 The columns m/z and 1/K0 are empty where a frame has no such calibration.
+With --summary each scan gives one line instead: the number of its peaks, the sum of their intensities and
+its most intense peak (the base peak). Scans without peaks are listed too.
 )",
     R"(  kova scans run.d --frame 3
   kova scans run.d --frame 3 --scans 100:110 --csv > peaks.csv
   kova scans run.d --frame 3 --scans 250 --raw
+  kova scans run.d --frame 3 --summary
 )",
     "the scans cannot be read"};
 
@@ -50,11 +55,21 @@
                                                  {"mz", "m/z", 12, 5},
                                                  {"one_over_k0", "1/K0", 8, 5}}};
 
+// With --summary. The names are those of the JSON members too; cellsOf gives the cells in this order.
+constexpr std::array<Column, 7> kSummaryColumns = {{{"scan", "scan", 6},
+                                                    {"one_over_k0", "1/K0", 8, 5},
+                                                    {"peaks", "peaks", 8},
+                                                    {"intensity_sum", "intensity sum", 14},
+                                                    {"base_index", "base index", 10},
+                                                    {"base_intensity", "base intensity", 14},
+                                                    {"base_mz", "base m/z", 12, 5}}};
+
 struct ScansOptions : CommonOptions {
     std::int64_t frame = 0;
     // ":" leaves both ends open, which means every scan of the frame.
     std::string scans = ":";
     bool raw = false;
+    bool summary = false;
 };
 
 using OptionalValues = std::optional<std::vector<double>>;
@@ -85,6 +100,66 @@
     std::vector<double> values(data.peakCounts().size());
     std::iota(values.begin(), values.end(), data.firstScan());
     return units.scanToOneOverK0(frame, values) ? OptionalValues(std::move(values)) : std::nullopt;
+}
+
+// What --summary prints of one scan.
+struct ScanSummary {
+    std::uint32_t scan = 0;
+    std::uint64_t peaks = 0;
+    std::uint64_t intensitySum = 0;
+    // The most intense peak, the first of equal ones; absent in a scan without peaks.
+    std::optional<std::uint32_t> baseIndex;
+    std::optional<std::uint32_t> baseIntensity;
+    // Absent also where the frame has no such calibration.
+    std::optional<double> baseMz;
+    std::optional<double> oneOverK0;
+};
+
+ScanSummary summaryOf(std::uint32_t scan, std::span<const std::uint32_t> indices,
+                      std::span<const std::uint32_t> intensities) {
+    ScanSummary summary;
+    summary.scan = scan;
+    summary.peaks = indices.size();
+    summary.intensitySum = std::accumulate(intensities.begin(), intensities.end(), std::uint64_t{0});
+    const auto base = std::max_element(intensities.begin(), intensities.end());
+    if (base != intensities.end()) {
+        summary.baseIndex = indices[static_cast<std::size_t>(base - intensities.begin())];
+        summary.baseIntensity = *base;
+    }
+    return summary;
+}
+
+std::vector<ScanSummary> summariesOf(PhysicalUnits& units, std::int64_t frame, const ScanData& data) {
+    std::vector<ScanSummary> summaries;
+    summaries.reserve(data.peakCounts().size());
+    // Scans without peaks add nothing here, so the values belong to the other scans, in their order.
+    std::vector<double> mz;
+    data.forEachScan([&](std::uint32_t scan, auto indices, auto intensities) {
+        summaries.push_back(summaryOf(scan, indices, intensities));
+        if (summaries.back().baseIndex) {
+            mz.push_back(*summaries.back().baseIndex);
+        }
+        return true;
+    });
+    if (units.indexToMz(frame, mz)) {
+        std::size_t next = 0;
+        for (ScanSummary& summary : summaries) {
+            if (summary.baseIndex) {
+                summary.baseMz = mz[next++];
+            }
+        }
+    }
+    if (const OptionalValues oneOverK0 = oneOverK0OfScans(units, frame, data)) {
+        for (std::size_t i = 0; i < summaries.size(); ++i) {
+            summaries[i].oneOverK0 = (*oneOverK0)[i];
+        }
+    }
+    return summaries;
+}
+
+std::array<Cell, kSummaryColumns.size()> cellsOf(const ScanSummary& summary) {
+    return {{std::uint64_t{summary.scan}, cell(summary.oneOverK0), summary.peaks, summary.intensitySum,
+             cell(summary.baseIndex), cell(summary.baseIntensity), cell(summary.baseMz)}};
 }
 
 void writeTable(const Peaks& peaks, OutputFormat format, OutputBuffer& out) {
@@ -139,20 +214,42 @@
     });
 }
 
-void writeJsonDocument(const Peaks& peaks, const ScansOptions& options, OutputBuffer& out) {
-    const std::uint64_t first = peaks.data.firstScan();
+void writeSummaryTable(const std::vector<ScanSummary>& summaries, OutputFormat format, OutputBuffer& out) {
+    TableWriter table(out, format, kSummaryColumns);
+    for (std::size_t i = 0; i < summaries.size() && !out.closed(); ++i) {
+        table.row(cellsOf(summaries[i]));
+    }
+    table.end();
+}
+
+void writeJsonSummaries(const std::vector<ScanSummary>& summaries, OutputBuffer& out) {
+    for (std::size_t i = 0; i < summaries.size() && !out.closed(); ++i) {
+        out << (i == 0 ? "\n " : ",\n ");
+        JsonObject object(out);
+        const auto cells = cellsOf(summaries[i]);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            object.member(kSummaryColumns[column].name, cells[column]);
+        }
+        object.end();
+    }
+}
+
+// writeScans() writes the elements of the scans array.
+void writeJsonDocument(const ScanData& data, const ScansOptions& options, OutputBuffer& out,
+                       const auto& writeScans) {
+    const std::uint64_t first = data.firstScan();
     JsonObject object(out);
     object.member("frame", Cell(options.frame));
     object.member("scan_begin", Cell(first));
     // The end is exclusive. With first scan 100 and ten scans read, scan_end is 110, matching the
     // a:b meaning of --scans.
-    object.member("scan_end", Cell(first + peaks.data.peakCounts().size()));
+    object.member("scan_end", Cell(first + data.peakCounts().size()));
     object.member("raw", options.raw);
-    // The scans member is written by hand as an array, and writeJsonScans fills it with one object
-    // per scan.
+    // The scans member is written by hand as an array, and writeScans fills it with one object per
+    // scan.
     object.beginMember("scans");
     out << '[';
-    writeJsonScans(peaks, out);
+    writeScans();
     out << "\n]";
     object.end();
     out << '\n';
@@ -168,6 +265,26 @@
     return range.begin == 0 ? count : std::max(count, range.begin + 1);
 }
 
+void printPeaks(PhysicalUnits& units, const ScanData& data, const ScansOptions& options, OutputBuffer& out) {
+    const Peaks peaks = {data, mzOfPeaks(units, options.frame, data),
+                         oneOverK0OfScans(units, options.frame, data)};
+    if (options.json) {
+        writeJsonDocument(data, options, out, [&] { writeJsonScans(peaks, out); });
+    } else {
+        writeTable(peaks, options.format(), out);
+    }
+}
+
+void printSummaries(PhysicalUnits& units, const ScanData& data, const ScansOptions& options,
+                    OutputBuffer& out) {
+    const std::vector<ScanSummary> summaries = summariesOf(units, options.frame, data);
+    if (options.json) {
+        writeJsonDocument(data, options, out, [&] { writeJsonSummaries(summaries, out); });
+    } else {
+        writeSummaryTable(summaries, options.format(), out);
+    }
+}
+
 int runScans(const ScansOptions& options) {
     const ScanRange range = parseScanRange(options.scans);
     const OpenAnalysis analysis(options.directory, AnalysisFormat::Mobility, options.calibration);
@@ -176,17 +293,14 @@
     const std::uint32_t end = range.end ? *range.end : lastScanEnd(analysis, options.frame, range, reader);
     const auto kind = options.raw ? Intensities::Measured : Intensities::Normalised;
     PhysicalUnits units(analysis.handle);
-    Peaks peaks;
-    peaks.data = reader.read(options.frame, range.begin, end, kind);
-    // Both conversions run on what was actually read, so their sizes follow the data and not the
+    // The conversions run on what was actually read, so their sizes follow the data and not the
     // requested range.
-    peaks.mz = mzOfPeaks(units, options.frame, peaks.data);
-    peaks.oneOverK0 = oneOverK0OfScans(units, options.frame, peaks.data);
+    const ScanData data = reader.read(options.frame, range.begin, end, kind);
     OutputBuffer out;
-    if (options.json) {
-        writeJsonDocument(peaks, options, out);
+    if (options.summary) {
+        printSummaries(units, data, options, out);
     } else {
-        writeTable(peaks, options.format(), out);
+        printPeaks(units, data, options, out);
     }
     out.flush();
     return kExitOk;
@@ -203,6 +317,7 @@
     arguments.add_option("--frame", options.frame, "id of the frame")->required()->type_name("ID");
     arguments.add_option("--scans", options.scans, "range of scans, all by default")->type_name("A:B");
     arguments.add_flag("--raw", options.raw, "print intensities as they were measured");
+    arguments.add_flag("--summary", options.summary, "print one line per scan instead of its peaks");
     addCsvAndJson(arguments, options);
     addCalibration(arguments, options);
     verb.runs(runScans);
